Several mouse input tests can pass, or run on leftover values, when the library misbehaves. Reads of the data info, the design info and a text's checked flag should fail the test when the library refuses them, and so should the setup calls of the power and GPS click tests. The refresh poke must leave the check box alone in each of the four modes, not just after all of them. Hovering should be tried on an unchecked box too, and the first zoom Undo should be shown to keep the 20..40 window.

The library reports a refused call through its return value: kGraphTrue when the call is done and kGraphFalse when it is refused. Several input tests drop that value and go on to compare the out parameter. If the getter is refused, the comparison uses whatever the variable held before, and in some places that is exactly the value the test expects. The check then says nothing about the library.

The clearest case is the end of PressOnACheckableTextTogglesIt. The last press in the table leaves checked at -1. After the hover, GetCustomTextChecked is called without looking at its result, and checked is expected to be -1. If that call is refused, checked still holds -1 from the loop and the test passes. The comment claiming that every call overwrites the initial 1 is true only while no call is refused.

RefreshPokeChangesNothing has the same weakness twice. Both before and after start at 0 and both calls ignore their result, so two refused calls give 0 and 0, which compare equal. With a reader that checks the return value, each refused call is reported as a failure, whatever the two numbers are.

That test has a second hole, which a return check alone does not close. It pokes at (1, 1) in four modes and compares the flag only once, after the loop. Suppose the box starts at 0 and every poke wrongly toggles it. The flag then goes to -1, 0, -1 and back to 0, and the final comparison of 0 with 0 passes. Any even number of wrong toggles is hidden in this way. Comparing inside the loop catches the first one: in kMode2D the flag is -1 while before is 0, and the message names the mode. The last pass of the loop makes the same comparison that stands after the loop today, so nothing is lost.

I could assert the return value at each call site, but then every getter needs a declared variable, an assertion and a comparison, and the next test can forget the assertion again. The fixture already has Data, which returns a record by value, so the natural way is to make Data check its call and to add two siblings for the design info and the checked flag. Each caller then reads a fresh value, and no variable is carried over from an earlier read. The readers return a value, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ, which still fails the test and lets the remaining rows report.

The starting values inside the readers matter as well. Data currently declares its record without initialising it, so a refused call returns indeterminate values. I zero it, and I set the two window points of the design record to -1, which no check in these tests expects. The flag starts at 1, and the reader also requires the result to be kGraphTrue or kGraphFalse. This covers a getter that reports success but writes nothing: otherwise RefreshPokeChangesNothing would compare 1 with 1 and be satisfied.

In the toggle test, the only hover comes after the last press, when the box is checked. A hover that always sets the flag to -1 would pass there. I therefore hover at each table position before pressing and compare with the state the previous press left. The first row hovers over an unchecked box, the second over a checked one and the fifth over an unchecked one again. With the faulty hover above, the present lines see -1 and pass, while the new comparison on the first row sees -1 where 0 was read just before. Two rows point away from the checkable text, and there the flag must stay put as well.

ZoomDragSetsTheWindowAndUndoRestoresIt has a similar gap between its two Undo calls. The comment says that Undo takes back one zoom at a time, newest first, but after the first Undo only dYTop is compared. An Undo that returned the window to 0..100 in that first step, and still reported kGraphTrue for a second one, would satisfy the present lines. Checking that nFirstPoint is 20 and nLastPoint is 40 at that moment pins the order down. I expect exactly these values because they are the window the first drag sets and the state the comment describes.

The click tests for power and GPS change the data info, and the power test also changes the design info and appends eleven points. None of those results is looked at. A refusal would surface later as a wrong or missing mark time, far from its cause, or might even go unnoticed if the old setup happened to give the same time. These calls sit directly in the test bodies, so ASSERT_EQ works there and stops the test at the refused step. For the appended points I add the second to the message, because otherwise a failure in the loop would not say which of the eleven was refused.

All of these setup values have to be in force for the later expectations to make sense, so requiring kGraphTrue asks for nothing new from the library. The interface describes -1 as the result of a call that is done, and both setters take records that were just read from the same graph, with a few fields altered.

I do not extend the check to the return value of each mouse message. InputUpdate with wheel notches can be declined for a good reason, such as a level limit that would pass the other one, and I would have to confirm what it returns then. The helpers Press, Move and Release therefore keep their present form.

The existing expectations all remain, either in place or at a point where they see more. The only comment that becomes false is the one about the initial 1, so it gives way to a short note on the meaning of -1 and 0, and the reason for the starting value moves to the flag reader. No new include is needed, because the readers use only the library pointers and gtest macros that the fixture already relies on.

@@ -45,10 +45,27 @@
         if (lib.GetMarkData(g, 0, mark, dravin::kMarkX, &hz) != kGraphTrue) return -1;
         return static_cast<int>(std::lround((hz - 1000.0f) / 10.0f));
     }
+    // The three readers below fail the test when the library refuses the call. Otherwise a check
+    // could run on a value that the library never delivered.
     GraphDataInfo_t Data(int g) {
-        GraphDataInfo_t d;
-        lib.GetDataInfo(g, &d);
+        GraphDataInfo_t d{};
+        EXPECT_EQ(lib.GetDataInfo(g, &d), kGraphTrue) << "data info of graph " << g;
         return d;
+    }
+    GraphDesignInfo_t Design(int g) {
+        GraphDesignInfo_t look{};
+        // No test expects a window limit of -1.
+        look.nFirstPoint = -1;
+        look.nLastPoint = -1;
+        EXPECT_EQ(lib.GetDesignInfo(g, &look), kGraphTrue) << "design info of graph " << g;
+        return look;
+    }
+    // The initial 1 is no valid flag, so a call that succeeds without writing one fails too.
+    int32_t Checked(int g, int id) {
+        int32_t flag = 1;
+        EXPECT_EQ(lib.GetCustomTextChecked(g, id, &flag), kGraphTrue) << "text " << id << " of graph " << g;
+        EXPECT_TRUE(flag == kGraphTrue || flag == kGraphFalse) << "text " << id << " has flag " << flag;
+        return flag;
     }
 };
 
@@ -75,30 +92,30 @@
 
 TEST_F(InputTest, PressOnACheckableTextTogglesIt) {
     CreateTestGraph(0);
-    // The initial 1 is overwritten by every GetCustomTextChecked call. -1 means checked and 0
-    // unchecked.
-    int32_t checked = 1;
+    // -1 means checked and 0 unchecked.
     const struct {
         int x, y;
         int32_t expected;
     } presses[] = {{120, kPlotTop - 10, -1}, {120, kPlotTop - 10, 0}, {200, 150, 0}, {40, kPlotTop, 0}, {120, kPlotTop - 10, -1}};
+    int32_t last = Checked(0, 10);
     for (const auto& p : presses) {
+        // The hover before the press leaves the box as it was, checked or not.
+        Move(0, p.x, p.y, false);
+        EXPECT_EQ(Checked(0, 10), last) << "hover at " << p.x << "," << p.y;
         Press(0, p.x, p.y);
         Release(0, p.x, p.y);
-        ASSERT_EQ(lib.GetCustomTextChecked(0, 10, &checked), kGraphTrue);
-        EXPECT_EQ(checked, p.expected) << p.x << "," << p.y;
+        last = Checked(0, 10);
+        EXPECT_EQ(last, p.expected) << p.x << "," << p.y;
     }
     Move(0, 120, kPlotTop - 10, false);  // hovering does not toggle
-    lib.GetCustomTextChecked(0, 10, &checked);
-    EXPECT_EQ(checked, -1);
+    EXPECT_EQ(Checked(0, 10), -1);
 }
 
 TEST_F(InputTest, RefreshPokeChangesNothing) {
     // The application presses at (1, 1) without a release to refresh the graph.
     CreateTestGraph(0);
     SetRamp();
-    int32_t before = 0;
-    lib.GetCustomTextChecked(0, 10, &before);
+    const int32_t before = Checked(0, 10);
     // The same poke is tried in each of four modes.
     for (int mode : {dravin::kMode2D, dravin::kModeZoom, dravin::kModeMarker, dravin::kModeBandPower}) {
         ASSERT_EQ(lib.SetMode(0, mode), kGraphTrue);
@@ -109,10 +126,10 @@
         Move(0, 100, 100, true);
         Move(0, 300, 200, true);
         Release(0, 300, 200);
-    }
-    int32_t after = 0;
-    lib.GetCustomTextChecked(0, 10, &after);
-    EXPECT_EQ(after, before);
+        // Compared in every mode, because an even number of wrong toggles would cancel out by the
+        // end of the loop.
+        EXPECT_EQ(Checked(0, 10), before) << "mode " << mode;
+    }
     // Undo, GetMarkData and GetBandPowerArea each return kGraphFalse, so the drag neither zoomed,
     // marked nor set an area.
     EXPECT_EQ(lib.Undo(0), kGraphFalse) << "no zoom happened";
@@ -159,8 +176,7 @@
     Move(0, Column(30), 101, true);
     Move(0, Column(40), 101, true);
     Release(0, Column(40), 101);
-    GraphDesignInfo_t look;
-    lib.GetDesignInfo(0, &look);
+    GraphDesignInfo_t look = Design(0);
     EXPECT_EQ(look.nFirstPoint, 20);
     EXPECT_EQ(look.nLastPoint, 40);
     EXPECT_EQ(Field(Data(0).dYTop), 0.0);
@@ -173,8 +189,11 @@
     // Each Undo takes back one zoom, newest first: the level span, then the 20..40 window.
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
     EXPECT_EQ(Field(Data(0).dYTop), 0.0);
+    look = Design(0);
+    EXPECT_EQ(look.nFirstPoint, 20);
+    EXPECT_EQ(look.nLastPoint, 40);
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
-    lib.GetDesignInfo(0, &look);
+    look = Design(0);
     EXPECT_EQ(look.nFirstPoint, 0);
     EXPECT_EQ(look.nLastPoint, 100);
     // A drag shorter than the threshold is a click, not a zoom.
@@ -213,16 +232,15 @@
     d.nPointCount = 11;
     d.dXStart = 0;
     d.dXEnd = 11000;
-    lib.SetDataInfo(1, &d);
-    GraphDesignInfo_t look;
-    lib.GetDesignInfo(1, &look);
+    ASSERT_EQ(lib.SetDataInfo(1, &d), kGraphTrue);
+    GraphDesignInfo_t look = Design(1);
     look.nFirstPoint = 0;
     look.nLastPoint = 10;
-    lib.SetDesignInfo(1, &look);
+    ASSERT_EQ(lib.SetDesignInfo(1, &look), kGraphTrue);
     // Eleven power points, one per second, are pushed one at a time.
     for (int s = 0; s <= 10; ++s) {
         const dravin::PowerPoint p{-40.0f, s * 1000};
-        lib.SetData(1, 0, &p, 1, sizeof p, 1);
+        ASSERT_EQ(lib.SetData(1, 0, &p, 1, sizeof p, 1), kGraphTrue) << "second " << s;
     }
     ASSERT_EQ(lib.SetMode(1, dravin::kModeMarker), kGraphTrue);
     // Maps milliseconds across the plot at 10,000 ms over its width, matching the window of points
@@ -266,7 +284,7 @@
     d.dXEnd = 1.0;
     d.dYBottom = 0.0;
     d.dYTop = 1.0;
-    lib.SetDataInfo(2, &d);
+    ASSERT_EQ(lib.SetDataInfo(2, &d), kGraphTrue);
     // The middle point is nearest the centre. The other two are at least 0.3 away on some axis.
     const dravin::GpsPoint track[] = {{0.2f, 0.2f, 1000}, {0.5f, 0.5f, 2000}, {0.8f, 0.3f, 3000}};
     ASSERT_EQ(lib.SetData(2, 0, track, 3, sizeof track, 0), kGraphTrue);
